Text holding a number too close to zero for a double, such as "1e-400", currently reads as infinity, as if it were enormous. Such text should read as zero, while numbers that are too large keep reading as infinity, so that callers don't treat a tiny value as a huge one.

ReadsAsNumber hands the trimmed text to std::from_chars and looks at the error code. std::from_chars uses result_out_of_range for both ends of the range: a magnitude too large for a double and a nonzero magnitude too small for one. The present branch assumes the first case and always assigns a signed infinity. The function still returns true, so a caller has no hint that the number is wrong. Countdown takes its caption through this function, and the settings conversions probably do too, where an infinity would most likely end as an overflow error.

The missing information is which end was passed. Any value that is out of range is either far above one or far below it, so comparing the magnitude with one is enough. Looking only for a minus sign in the exponent would be shorter, but it fails for a long fraction written without an exponent, and for several hundred digits followed by "e-5". I therefore take the power of ten of the first nonzero digit and weigh it against the written exponent. Parsing a second time with QByteArray::toDouble is another option, but then two parsers have to agree on where the range ends.

With "1e-400", the present lines give positive infinity. In the new lines the first digit has power 0 and the exponent is -400, so the magnitude is below one and the result is 0. With "1e400", the exponent 400 is not below 0, so the result remains infinity. "-1e-400" changes from negative infinity to negative zero, which compares equal to 0.

The exponent itself may have too many digits for a qlonglong. In that case its sign decides, because no realistic count of digits can offset it. Comparing the exponent with the negated power also avoids an addition that could overflow. A test should pin down "1e-400", "-1e-400", "1e400", a fraction with 400 zeros after the point and no exponent, and an exponent of thirty digits with either sign. The return value should be true for each of them.

@@ -24,6 +24,23 @@
     while (a < b && s[a] == ' ') ++a;
     while (b > a && s[b - 1] == ' ') --b;
     return s.mid(a, b - a);
+}
+
+// Whether a nonzero number, in the form ReadsAsNumber accepts, lies between -1 and 1.
+bool IsBelowOne(const QByteArray& number) {
+    const qsizetype e = number.toLower().indexOf('e');
+    const QByteArray digits = e < 0 ? number : number.left(e);
+    const qsizetype dot = digits.contains('.') ? digits.indexOf('.') : digits.size();
+    qsizetype first = 0;
+    while (first < digits.size() && (digits[first] < '1' || digits[first] > '9')) ++first;
+    // The power of ten of the first nonzero digit: 2 in "300", -2 in "0.03".
+    const qsizetype power = first < dot ? dot - first - 1 : dot - first;
+    if (e < 0) return power < 0;
+    bool ok = false;
+    const qlonglong exponent = number.mid(e + 1).toLongLong(&ok);
+    // An exponent too long for 64 bits outweighs the digits, so its sign decides.
+    if (!ok) return number[e + 1] == '-';
+    return exponent < -power;
 }
 
 // "123", "-7", "0": the text a 32-bit integer prints as.
@@ -58,8 +75,11 @@
     if (*first == '+') ++first;
     double v = 0;
     const auto res = std::from_chars(first, latin.constData() + latin.size(), v);
-    if (res.ec == std::errc::result_out_of_range)
-        v = (latin.startsWith('-') ? -1 : 1) * std::numeric_limits<double>::infinity();
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars reports "1e400" and "1e-400" alike, but only the first is too large.
+        const double size = IsBelowOne(latin) ? 0.0 : std::numeric_limits<double>::infinity();
+        v = latin.startsWith('-') ? -size : size;
+    }
     if (number) *number = v;
     return true;
 }
